Opening a file with a named application is too literal about the name and careless about ties. If several installed applications share a name, the first one in the list is used, even when it is hidden from the desktop or does not handle the file's type. Prefer one that handles the type, then one that the desktop shows. Also accept a desktop file given by its absolute path, and accept names that differ only in case or in a trailing ".app" or ".desktop". Those looser spellings should count only when today's lookups find nothing, so that names which work now keep their meaning.

The lookup that turns an application name into something launchable is `applicationNamed`. Today it tries three things in order: a desktop file ID if the name contains ".desktop", then an installed application whose display name or plain name equals the request exactly, then a program found through `g_find_program_in_path`. The order is sound. The weakness is in how the first two steps treat what they are given.

The scan over `g_app_info_get_all` stops at the first hit, because the loop condition includes `!found`. Two installed applications can carry the same name, for instance an editor and a helper entry that the desktop keeps out of its menus. Which one wins then depends purely on list order, and I see no reason to expect that order to be meaningful. The function cannot do better as it stands, since it receives only the name and knows nothing about the file to be opened.

Take a text file of type text/plain and the request "Text Editor". Suppose the list holds a hidden helper of that name with no supported types, followed by a visible editor that lists text/plain. The present loop takes a reference to the helper and leaves. Under the new ranking the helper scores 0 and the editor scores 3, so the editor is returned whichever comes first.

The score is deliberately small: 2 for an application that supports the file's type, plus 1 for one that `g_app_info_should_show` approves. Type support outweighs visibility, because an application that handles the document is more useful than one that merely appears in a menu. A later candidate replaces the current best only with a strictly higher score, so ties still go to the first entry, as they do now. A single matching application is returned whatever its score, even 0, because the running best starts at -1.

For type support I walk `g_app_info_get_supported_types` and ask `g_content_type_is_a` about each entry. Comparing strings would be simpler, but it would miss an editor that declares text/plain when the file is a more specific text type derived from it. The supported types array can be null, so the loop has to tolerate that. An empty content type skips the walk altogether, and then only visibility and list order decide.

The content type comes from `g_file_query_info` on the file being opened. I read it with `g_file_info_get_attribute_string` and accept null, so a file whose type cannot be determined still gets its named application. A failed query must not turn into a refusal: the type only refines the choice, and a name match on its own is enough today.

An alternative would be to skip the ranking and use the default handler whenever it happens to carry the requested name. That covers only the case where the user's default is the named application, and it leaves list order in charge everywhere else. Ranking the matching candidates answers the question that the caller actually asks, namely which of these applications suits this file.

The second weakness is a desktop file named by its path. A request such as "/opt/tool/share/tool.desktop" contains ".desktop", so it goes to `g_desktop_app_info_new`, which expects an ID and not a path. That finds nothing, and the request ends up in the program lookup, which is also wrong for a desktop file. An absolute path should go to `g_desktop_app_info_new_from_filename` instead. If the path is really a program inside a directory whose name contains ".desktop", loading it as a desktop file fails and the later steps still get their turn. One result does change: a desktop file marked executable used to reach the program step by its path, and it now launches the application that it describes.

The third weakness is spelling. "text editor" does not equal "Text Editor", and "org.gnome.gedit" lacks the suffix that sends a request to the ID lookup. If no program has those names either, `openFile` prints that no application opens the file and returns false. Code written against this interface probably also passes names ending in ".app", which a desktop here has no reason to use.

I want these looser comparisons to come after the program lookup, not to be folded into the exact scan. Otherwise a request like "gedit" could start to resolve through a desktop file ID where it runs the program of that name today. Placed last, they can only answer requests that currently yield null. With the same example, "text editor" misses the exact scan and the `PATH`, then folds to the same text as the display name "Text Editor" and finds the application.

The loose form is a case-folded copy of the name with ".desktop" and then ".app" taken off the end. The order of the suffixes matters. An ID such as "com.example.app.desktop" reduces to "com.example", and so does a request for "com.example.app", so the two agree. Stripping only one suffix would leave "com.example.app" on one side and "com.example" on the other. A suffix is removed only when something precedes it, so a request for just ".app" does not collapse to an empty name. The display name, the plain name and the ID are all reduced in the same way, and a null among them is skipped.

Both scans need the same ranking and the same care over references, so one helper takes a predicate and returns the best accepted application. Inside the loop the best candidate is borrowed from the list. It gets its own reference before `g_list_free_full` releases the list, which keeps the rule that the caller owns the result. The loose scan fetches the list a second time, but only on a path that fails outright today, so I prefer that to carrying two candidates through the function.

In `openFile` the `GFile` now serves both branches: the named branch needs it for the content type, and the default branch passes it to `g_file_query_default_handler` as before. Creating it ahead of the condition and releasing it once afterwards is simpler than making one in each branch. The handling of a missing handler and its message stay as they are.

The existing tests open a document with a program and expect false for a name that no program has. Neither should change, since a program is still found before any loose comparison and the unknown name should match no installed application. New tests should install a few desktop files in a temporary data directory: two entries sharing a name, with the suitable one placed both first and last, a desktop file outside the search directories given by its path, and a name in the wrong case. One more case should pin the precedence, with a program on the `PATH` whose name also matches an installed application's ID without its suffix. The program must win there.

@@ -10,8 +10,33 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The file's content type, by which applications of one name are ranked; empty when it cannot be read.
+std::string contentType(GFile* file) {
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (!info)
+        return {};
+    const char* type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    std::string result = type ? type : "";
+    g_object_unref(info);
+    return result;
+}
+
+// 2 for an application that supports the type or one it derives from, plus 1 for one that the
+// desktop shows.
+int fitness(GAppInfo* application, const std::string& type) {
+    int visible = g_app_info_should_show(application) ? 1 : 0;
+    const char** supported = type.empty() ? nullptr : g_app_info_get_supported_types(application);
+    for (; supported && *supported; ++supported) {
+        if (g_content_type_is_a(type.c_str(), *supported))
+            return 2 + visible;
+    }
+    return visible;
+}
 
 // The single path goes to the application as a one-item list on the stack; a failure is logged
 // with GLib's message and the file object is released either way.
@@ -28,30 +53,71 @@
     return launched;
 }
 
-// Lookup order: a name containing ".desktop" as a desktop file ID, then the first installed
-// application whose display name or name matches exactly, then a program on the PATH. The caller
-// owns the result; null when nothing matches.
-GAppInfo* applicationNamed(const std::string& name) {
+// The name with its case folded and without a trailing ".desktop" and ".app", for loose comparison.
+std::string looseName(const char* name) {
+    gchar* folded = g_utf8_casefold(name, -1);
+    std::string result = folded;
+    g_free(folded);
+    for (std::string_view suffix : {".desktop", ".app"}) {
+        if (result.size() > suffix.size() &&
+            result.compare(result.size() - suffix.size(), suffix.size(), suffix) == 0)
+            result.resize(result.size() - suffix.size());
+    }
+    return result;
+}
+
+// The fittest installed application that the predicate accepts, the first one on a tie. The caller
+// owns the result; null when none is accepted.
+template <typename Accepts> GAppInfo* bestInstalled(const std::string& type, Accepts accepts) {
+    GAppInfo* best = nullptr; // borrowed from the list until the loop is done
+    int bestFitness = -1;
+    GList* all = g_app_info_get_all();
+    for (GList* entry = all; entry; entry = entry->next) {
+        auto* info = G_APP_INFO(entry->data);
+        int fit = accepts(info) ? fitness(info, type) : -1;
+        if (fit > bestFitness) {
+            best = info;
+            bestFitness = fit;
+        }
+    }
+    if (best)
+        g_object_ref(best);
+    g_list_free_full(all, g_object_unref);
+    return best;
+}
+
+// Lookup order: a name containing ".desktop" as a desktop file's absolute path or ID, then the
+// installed applications whose display name or name matches exactly, then a program on the PATH, then
+// the installed applications whose names or ID match loosely. The type is that of the file to open.
+// The caller owns the result; null when nothing matches.
+GAppInfo* applicationNamed(const std::string& name, const std::string& type) {
     if (name.find(".desktop") != std::string::npos) {
-        if (GDesktopAppInfo* info = g_desktop_app_info_new(name.c_str()))
+        if (GDesktopAppInfo* info = g_path_is_absolute(name.c_str())
+                                        ? g_desktop_app_info_new_from_filename(name.c_str())
+                                        : g_desktop_app_info_new(name.c_str()))
             return G_APP_INFO(info);
     }
-    GAppInfo* found = nullptr;
-    GList* all = g_app_info_get_all();
-    for (GList* entry = all; entry && !found; entry = entry->next) {
-        auto* info = G_APP_INFO(entry->data);
+    GAppInfo* found = bestInstalled(type, [&](GAppInfo* info) {
         const char* shown = g_app_info_get_display_name(info);
         const char* plain = g_app_info_get_name(info);
-        if ((shown && name == shown) || (plain && name == plain))
-            found = G_APP_INFO(g_object_ref(info));
-    }
-    g_list_free_full(all, g_object_unref);
+        return (shown && name == shown) || (plain && name == plain);
+    });
     if (found)
         return found;
     // A program: its name on the PATH or its path.
     gchar* program = g_find_program_in_path(name.c_str());
-    if (!program)
-        return nullptr;
+    if (!program) {
+        // Last, so that a loose match never takes the place of a program.
+        const std::string wanted = looseName(name.c_str());
+        return bestInstalled(type, [&](GAppInfo* info) {
+            for (const char* candidate : {g_app_info_get_display_name(info), g_app_info_get_name(info),
+                                          g_app_info_get_id(info)}) {
+                if (candidate && looseName(candidate) == wanted)
+                    return true;
+            }
+            return false;
+        });
+    }
     gchar* quoted = g_shell_quote(program); // the file's path is appended after it
     // The quoted program path is the whole command line; at launch the file's path follows it.
     GAppInfo* commandLine =
@@ -78,15 +144,14 @@
     // An empty or missing path returns false without looking for an application.
     if (file.empty() || !g_file_test(file.c_str(), G_FILE_TEST_EXISTS))
         return false;
+    GFile* gfile = g_file_new_for_path(file.c_str());
     GAppInfo* handler = nullptr;
     // A null or empty application name means the default handler for the file's type.
-    if (application && CFStringGetLength(application) > 0) {
-        handler = applicationNamed(appkit::utf8(application));
-    } else {
-        GFile* gfile = g_file_new_for_path(file.c_str());
+    if (application && CFStringGetLength(application) > 0)
+        handler = applicationNamed(appkit::utf8(application), contentType(gfile));
+    else
         handler = g_file_query_default_handler(gfile, nullptr, nullptr);
-        g_object_unref(gfile);
-    }
+    g_object_unref(gfile);
     if (!handler) {
         std::fprintf(stderr, "NSWorkspace: no application opens \"%s\"\n", file.c_str());
         return false;
